Make setting a FAT volume label all-or-nothing as far as the disk allows. The label is kept in the root directory's label entry, in the boot sector and, on FAT32, in the backup boot sector. Today these are written one after another, so an error on a later write leaves the earlier copies changed, and the call reports failure on a volume whose copies disagree. A failed label change should leave the old label in all of them wherever the disk still accepts writes, and should still return the error that stopped it. Successful label changes must store what they store today.

WriteFatLabel does its work in two calls that each write as they go. WriteLabelEntry finds or creates the directory entry and writes that sector at once. WriteBootSectorLabel then writes sector 0 and, on FAT32, the backup boot sector. Each write returns its error straight to the caller, and nothing looks back at the sectors that have already changed.

The existing comment claims a benefit for this order: an error in the directory step leaves the boot sector label unchanged. That is true, but it covers only the first write. If the write of sector 0 fails, the directory entry already holds the new label. If the backup write fails, both the directory entry and sector 0 are new and only the backup is old. In both cases the caller gets an error for a label that has partly changed.

Take a FAT32 volume labelled OLD whose backup boot sector is sector 6, and set the label to Factory. The stored name is "FACTORY" followed by four spaces. If the write to sector 0 returns IoError, the present lines leave "FACTORY" in the directory entry and "OLD" in sector 0 and sector 6, and they return IoError. A reader that trusts the directory shows the new label, while one that trusts the boot sector shows the old one.

With the new lines the same call first builds three SectorChange records: the directory sector, sector 0 and sector 6. ApplyChanges writes the directory sector, fails on sector 0, and then writes the old bytes back to sector 0 and to the directory sector. It still returns IoError. If those two restoring writes succeed, the directory entry says "OLD" again and sector 6 has not been touched.

The root of the problem is that deciding what to write and writing it are interleaved. I therefore separate them. PlanLabelEntry and PlanBootSectorLabel only read and collect changes, and ApplyChanges is the one place that writes. Each change carries the sector's index, its bytes before and its bytes after, so restoring needs no further reads from a disk that has just failed.

A smaller fix would be to write the sectors in another order. That only changes which copies are stale after a failure, because any order of three separate writes has a middle. Calling WriteFatLabel again with the old label is no better. It would stamp a new write time, and it would leave a new entry behind where no label entry existed before. Restoring the saved bytes brings back the old write time as well, and it frees an entry that was free.

The failed sector itself has to be restored too, not only the ones before it. Disk documents that an IoError on a write may mean the data landed in part, so the sector whose write failed may hold a mixture. RestoreChanges therefore takes the count including the failed change and goes backwards from there. For the first change this means one extra write attempt even when nothing had landed, which is harmless because it writes the bytes that were there.

Restoring can fail as well, for instance when the device has gone or the sector is bad. I ignore the result of each restoring write and carry on with the remaining ones, since a bad sector 0 is no reason to leave the directory entry changed. The caller gets the first error, because that one explains why the label was not set. This is best effort, and the comments should say so instead of promising more.

A refused write behaves as before from outside. Without the lock, Volume::Write gives NotLocked. The first write then fails, the single restoring attempt is refused in the same way, and NotLocked is returned. I also keep writing sectors whose bytes do not change, such as a boot sector that already says "NO NAME". Skipping them could turn an error into a success when a label is removed from a read-only disk.

The backup boot sector needs one new read. At present it is overwritten without being looked at, with the full contents of the primary sector. I keep that content, so a successful call leaves the same bytes as today, but I need the old bytes to put back. A backup that cannot be read therefore now fails the call before anything is written. Today the call would go on and might even succeed, so a caller could notice this difference. I accept it, because without the old bytes the change cannot be undone.

The condition for using the backup stays as it is: FAT32 only, a non-zero number, and a number below reservedSectors. I move it into BackupBootSectorIndex so that the planning function reads straight through. The early return for a labelOffset of 0 stays too, and then the directory entry is the only change in the list. Removing a label that has no entry adds no directory change, but the boot sector field is still set to "NO NAME".

The changes cannot overlap in a sound layout. Sector 0 is the boot sector, an accepted backup number is at least 1 and inside the reserved sectors, and the root directory should lie beyond those. So each before image really is the disk's content at that point, and the order of restoring does not matter for correctness. Writing the full sectors back is safe against other writers because the caller holds the volume lock.

SetVolumeLabel needs no change in its code. It keeps the error from WriteFatLabel, calls Unlock in any case and prefers the write error. The restoring happens inside WriteFatLabel, so it is finished before Unlock mounts the file system again. The FAT32 formatter only compares the result with None, so it is unaffected as well. NTFS labels go to the mounter and take no part in this.

A test should use a disk whose nth write fails once, and should compare the whole volume before and after for a failure on each of the three writes on FAT32. It should do the same for a volume without a label entry, where the new entry must be free again, and for removing a label. A case where every write after the first one fails should still return the first error. Last, a successful call should still leave the boot sector and its backup identical.

@@ -2,9 +2,11 @@
  * Writes a volume label through a volume opened by drive letter. SetVolumeLabel reads the first
  * sector, picks FAT or NTFS, and checks the label before taking the lock. It then runs
  * WriteFatLabel or hands the NTFS label to the letter table's mounter, and unlocks whatever the
- * write returned. WriteFatLabel parses the boot sector, rewrites or creates the root directory's
- * label entry, and copies the label into the boot sector field and, on FAT32, into its backup. The
- * FAT path writes raw sectors, so it needs the caller's lock.
+ * write returned. WriteFatLabel parses the boot sector and works in two steps. It first collects
+ * the sectors to change without writing: the root directory's label entry, rewritten or created,
+ * the boot sector's label field and, on FAT32, the backup boot sector. It then writes them in that
+ * order, and when a write fails it puts the old sectors back, as far as the disk still takes
+ * writes. The FAT path writes raw sectors, so it needs the caller's lock.
  */
 #include "platform/volume_label.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelpro::platform {
@@ -71,6 +75,42 @@
     const std::span<uint8_t> fields(entry, kEntryBytes);
     WriteLe16(fields, kWriteTimeOffset, uint16_t(time.hour() << 11 | time.minute() << 5 | time.second() / 2));
     WriteLe16(fields, kWriteDateOffset, uint16_t((date.year() - 1980) << 9 | date.month() << 5 | date.day()));
+}
+
+// One sector that a label write changes. Both images are whole sectors, so the old one can be put
+// back without reading from a disk that has just failed.
+struct SectorChange {
+    uint64_t index = 0;          // volume-relative
+    std::vector<uint8_t> before; // as read from the volume
+    std::vector<uint8_t> after;  // with the new label
+};
+
+// Writes the old bytes of the first `count` changes back, the last of them first. This is best
+// effort: a sector that cannot be restored does not keep the others from being restored, and the
+// caller reports the error that made the restore necessary, not one from here.
+void RestoreChanges(Volume& volume, uint32_t bytesPerSector, const std::vector<SectorChange>& changes, size_t count)
+{
+    while (count > 0) {
+        --count;
+        const SectorChange& change = changes[count];
+        volume.Write(change.index * bytesPerSector, change.before);
+    }
+}
+
+// Writes the changes in order. When a write fails, the sectors written so far get their old bytes
+// back and the error of the failed write is returned.
+StorageError ApplyChanges(Volume& volume, uint32_t bytesPerSector, const std::vector<SectorChange>& changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const SectorChange& change = changes[i];
+        const StorageError error = volume.Write(change.index * bytesPerSector, change.after);
+        if (error != StorageError::None) {
+            // A failed write may have landed in part, so its own sector is restored too.
+            RestoreChanges(volume, bytesPerSector, changes, i + 1);
+            return error;
+        }
+    }
+    return StorageError::None;
 }
 
 // The sectors (volume-relative) of the root directory, in order.
@@ -120,8 +160,10 @@
     return StorageError::IoError;
 }
 
-// Finds the label entry, else the first free entry, and changes it.
-StorageError WriteLabelEntry(Volume& volume, const FatLayout& layout, const QByteArray& labelBytes)
+// Finds the label entry, else the first free entry, and adds the change of its sector to
+// `changes`. Only reads from the volume.
+StorageError PlanLabelEntry(Volume& volume, const FatLayout& layout, const QByteArray& labelBytes,
+                            std::vector<SectorChange>& changes)
 {
     std::vector<uint64_t> sectors;
     if (const StorageError error = RootDirectorySectors(volume, layout, sectors); error != StorageError::None)
@@ -141,17 +183,20 @@
         if (const StorageError error = volume.Read(index * bytes, sector); error != StorageError::None)
             return error;
         for (size_t at = 0; at < bytes && !reachedEnd; at += kEntryBytes) {
-            uint8_t* entry = sector.data() + at;
-            // The first label entry found is changed and its whole sector written back; any later
+            const uint8_t* entry = sector.data() + at;
+            // The first label entry found is the one to change, in a copy of its sector; any later
             // label entry is left as it is.
             if (IsLabelEntry(entry)) {
+                SectorChange change{index, sector, sector};
+                uint8_t* changed = change.after.data() + at;
                 if (removing) {
-                    entry[0] = kFreeEntry;
+                    changed[0] = kFreeEntry;
                 } else {
-                    std::copy(labelBytes.begin(), labelBytes.end(), entry);
-                    StampWriteTime(entry);
+                    std::copy(labelBytes.begin(), labelBytes.end(), changed);
+                    StampWriteTime(changed);
                 }
-                return volume.Write(index * bytes, sector);
+                changes.push_back(std::move(change));
+                return StorageError::None;
             }
             // An end-mark entry counts as free too, so a new label can go at the end of a
             // directory that has no deleted entries.
@@ -160,7 +205,7 @@
             reachedEnd = entry[0] == kEndOfDirectory;
         }
     }
-    // Removing a label that is not there succeeds with nothing written.
+    // Removing a label that is not there succeeds and leaves the directory as it is.
     if (removing)
         return StorageError::None;
     if (!freeSlot)
@@ -168,19 +213,34 @@
     // The sector is read again because the scan buffer may now hold a later sector.
     if (const StorageError error = volume.Read(freeSlot->first * bytes, sector); error != StorageError::None)
         return error;
-    uint8_t* entry = sector.data() + freeSlot->second;
+    SectorChange change{freeSlot->first, sector, sector};
+    uint8_t* entry = change.after.data() + freeSlot->second;
     // A new entry starts zeroed, so no stale cluster, size or time bytes remain; only the name,
     // the attribute and the write time are set.
     std::fill(entry, entry + kEntryBytes, uint8_t(0));
     std::copy(labelBytes.begin(), labelBytes.end(), entry);
     entry[kAttributeOffset] = kVolumeIdAttribute;
     StampWriteTime(entry);
-    return volume.Write(freeSlot->first * bytes, sector);
-}
-
-// The boot sector's label field, and the FAT32 backup boot sector's.
-StorageError WriteBootSectorLabel(Volume& volume, const FatLayout& layout, std::vector<uint8_t> bootSector,
-                                  const QByteArray& labelBytes)
+    changes.push_back(std::move(change));
+    return StorageError::None;
+}
+
+// The sector that holds the backup boot sector. Nothing on FAT12 and FAT16, which keep none, and
+// nothing when the stored number is zero or lies outside the reserved sectors.
+std::optional<uint64_t> BackupBootSectorIndex(const FatLayout& layout, const std::vector<uint8_t>& bootSector)
+{
+    if (layout.type != FatLayout::Type::Fat32)
+        return std::nullopt;
+    const uint32_t backup = ReadLe16(bootSector, kFat32BackupBootOffset);
+    if (backup == 0 || backup >= layout.reservedSectors)
+        return std::nullopt;
+    return uint64_t(backup);
+}
+
+// Adds the change of the boot sector's label field to `changes`, and that of the FAT32 backup boot
+// sector. Only reads from the volume.
+StorageError PlanBootSectorLabel(Volume& volume, const FatLayout& layout, const std::vector<uint8_t>& bootSector,
+                                 const QByteArray& labelBytes, std::vector<SectorChange>& changes)
 {
     // A labelOffset of 0 from the parser means the boot sector has no label field, so only the
     // directory entry carries the label.
@@ -188,18 +248,20 @@
         return StorageError::None;
     const bool removing = labelBytes == QByteArray(kFatLabelBytes, ' ');
     const QByteArray field = removing ? kNoName : labelBytes;
-    // bootSector is this function's own copy, so the caller's buffer keeps the old label.
-    std::copy(field.begin(), field.end(), bootSector.begin() + layout.labelOffset);
-    if (const StorageError error = volume.Write(0, bootSector); error != StorageError::None)
-        return error;
-    if (layout.type != FatLayout::Type::Fat32)
+    SectorChange primary{0, bootSector, bootSector};
+    std::copy(field.begin(), field.end(), primary.after.begin() + layout.labelOffset);
+    changes.push_back(primary);
+    const std::optional<uint64_t> backupIndex = BackupBootSectorIndex(layout, bootSector);
+    if (!backupIndex)
         return StorageError::None;
-    const uint32_t backup = ReadLe16(bootSector, kFat32BackupBootOffset);
-    // The backup is written only when its sector number is non-zero and lies inside the reserved
-    // sectors.
-    if (backup == 0 || backup >= layout.reservedSectors)
-        return StorageError::None;
-    return volume.Write(uint64_t(backup) * layout.bytesPerSector, bootSector);
+    // The backup becomes a full copy of the new boot sector. Its old bytes may differ from the old
+    // boot sector, so they are read for the case that they have to be put back.
+    SectorChange backup{*backupIndex, std::vector<uint8_t>(layout.bytesPerSector), primary.after};
+    if (const StorageError error = volume.Read(backup.index * layout.bytesPerSector, backup.before);
+        error != StorageError::None)
+        return error;
+    changes.push_back(std::move(backup));
+    return StorageError::None;
 }
 
 } // namespace
@@ -259,11 +321,16 @@
         return StorageError::NotFormatted;
     if (layout->bytesPerSector != geometry.bytesPerSector)
         return StorageError::InvalidArgument; // a file system made for another sector size
-    // The directory entry is written before the boot sector, so an error there leaves the boot
-    // sector label unchanged.
-    if (const StorageError error = WriteLabelEntry(volume, *layout, labelBytes); error != StorageError::None)
-        return error;
-    return WriteBootSectorLabel(volume, *layout, bootSector, labelBytes);
+    // Everything is read and checked before the first write, so a broken cluster chain, a full root
+    // directory or an unreadable sector leaves the volume unchanged.
+    std::vector<SectorChange> changes;
+    if (const StorageError error = PlanLabelEntry(volume, *layout, labelBytes, changes); error != StorageError::None)
+        return error;
+    if (const StorageError error = PlanBootSectorLabel(volume, *layout, bootSector, labelBytes, changes);
+        error != StorageError::None)
+        return error;
+    // The directory entry comes first, then the boot sector and its backup.
+    return ApplyChanges(volume, layout->bytesPerSector, changes);
 }
 
 StorageError SetVolumeLabel(DriveLetterTable& letters, const QString& root, const QString& label)
@@ -296,8 +363,9 @@
     // sector writes here.
     error = kind == FileSystemKind::Fat ? WriteFatLabel(*volume, *fatBytes)
                                         : letters.Mounter().SetNtfsLabel(volume->Location(), label);
-    // Unlock runs whether or not the write worked, so the volume is mounted again. A write error
-    // takes precedence over an unlock error in the result.
+    // Unlock runs whether or not the write worked, so the volume is mounted again. A failed FAT
+    // write has already tried to put the old sectors back by then. A write error takes precedence
+    // over an unlock error in the result.
     const StorageError unlocked = volume->Unlock();
     return error != StorageError::None ? error : unlocked;
 }
